The error benchmarks measure a table no viewer draws. The error series is timed on x and y in two separate contiguous arrays, while the view reads both in place from one interleaved snapshot, and only ever with one curve. Time it on such a table, with one curve and with four, and time the error sizes a log axis needs as well. The write benchmark should cover both tables too, and report an error if a write is not followed, since a refusal now passes as a very fast result. Benchmark names and the one-curve figure may change.

The error view works on a snapshot whose values lie column by column, with x in the first row and one curve in each row below it. Reading it in place means stepping through memory with a stride equal to the number of rows. BM_ErrorSeries does not do this. It fills one vector with x and another with y, and builds a plot_series by hand from two series_values::in_place calls that leave the stride at its default of 1. Every cache line it loads is therefore full of x or full of y.

In the real 2 x 10^7 table, x and y alternate, so the same loop reads every second double. With four curves under x, each row is read with a stride of 5 and a cache line holds at most two values of any one row. The cost of gathering x and y is a real part of computing errors, and the present figure leaves it out.

The second gap is the number of curves. Both error benchmarks have exactly one curve: BM_ErrorSeries pushes a single curve, and BM_ErrorsFollowAWrite sets a.rows to 2. error_series handles every curve of a series, and its block size is chosen so that x and f(x) of a block stay in the first cache level, which suggests that f is probably evaluated once per block and shared between the curves. One curve cannot show whether that sharing pays. Timing one curve and four curves does, because the difference is the cost of three further curves.

The third gap is the log axis. It draws |y - f(x)|, which magnitude_series makes from the errors, and error_cache makes it on the first request for a log axis. BM_ErrorsFollowAWrite asks for it in its setup, outside the timed loop, so its cost is paid there but reported nowhere. A separate BM_ErrorSizes reports it, and keeping it apart from BM_ErrorSeries lets me see what a switch to the log axis costs by itself.

The last weakness is in the loop of BM_ErrorsFollowAWrite. error_cache::follow_written returns false when it cannot follow a write, and the errors must then be computed in full at the next request. The loop passes that bool to DoNotOptimize and ignores its value, and it drops the result of the free follow_written altogether. If either call began to refuse, the benchmark would report a very small time and look like an improvement. With a taller table I want that ruled out, so a refusal calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not end the loop body by itself.

For the data I want a single builder used by all three error benchmarks. table_of takes the state and reads the number of curves from range(1), just as formula_of reads the formula from range(0). It fills an array_snapshot, calls note_replaced and returns it. The series is then made by make_series with in_place set to true, which is the call BM_ErrorsFollowAWrite already uses. I could instead keep the hand-built plot_series and pass a stride to in_place, but that would repeat the row layout in the benchmark when make_series already defines it.

Returning the snapshot by value is safe because nothing points into it yet. The series and the error_key both take addresses only after the caller holds its own snapshot. The temporary x vector also goes away when table_of returns, so the 80 MB it occupies is no longer held while the loops run. The write benchmark reads the x it needs from the table instead.

The curves should differ, so that no two rows hold the same numbers. The k-th curve is 1/(1+x^2) plus k * 1e-3 * x. For k = 1 that is the expression both benchmarks use today, so the one-curve table holds the values the write benchmark already has. At the first point x is -5 and 1/(1+x^2) is about 0.0384615. The first curve is about 0.0334615 there, as now, and the fourth is about 0.0184615, an error of about -0.02.

The position of the written element has to follow the table's height. Today it is 2 * point + 1, which is right only for two rows. For the last point, 9999999, that gives element 19999999. The new code multiplies point by a.rows, so one curve still gives 19999999 and four curves give 49999996, which is the first curve's value in the last column. Had the factor 2 stayed, the write would have landed in a column near the middle of the taller table, and possibly in its x row.

The two kinds of write keep their meaning. Case 0 writes the last point, and case 1 writes the point where the first curve has its largest error, taken from e.largest[0]. In both, the value alternates between the exact 1/(1+x^2) and what was there before. The exact value does not change between iterations, so I compute it once before the loop, and the timed part contains only the store, note_written and the two calls that follow the write.

Per-point reporting needs one decision. per_point divides by points, and I leave that alone: a point is a column of the table, whatever the number of curves. The four-curve figure is then the cost of a whole column and can be compared directly with the one-curve figure. Dividing by points times curves would hide the part that the curves share. A short comment on per_point states this.

The arguments are now two numbers, and a bare /0/4 in the output would be hard to read. ArgNames labels them, so a run appears as formula:0/curves:4 or write:1/curves:4. This changes the benchmark names, and the one-curve error series now reads interleaved memory, so its figure must not be compared with earlier ones. I accept both, since the old figure described a layout the view does not have.

Memory is the practical limit. Five rows of 10^7 doubles take 400 MB, and the errors of four curves take another 320 MB. The write benchmark also keeps their sizes, which is 320 MB more, plus x and the indexes. That comes to more than 1 GB, which is acceptable for a benchmark run on a development machine, and it is the reason I stop at four curves. I keep 10^7 points for both tables, because fewer points for the taller one would change two things at once.

There is no unit test to write for a benchmark, but a run can be checked. Each of the three error benchmarks should list a one-curve and a four-curve entry, and the write benchmark should list both kinds of write for each. None of the write entries should show the error "the write was not followed". If one does, the cache is refusing a single-element write, and that is a finding about the cache that the present loop would not reveal.

@@ -1,18 +1,22 @@
 // A reference formula evaluated at 10^7 points, as the error view of a 2 x 10^7 array needs
 // it: the whole array in one call, and one point at a time for comparison. Reported per
 // point. Then what a formula adds to a Vector frame of 1280 x 800: its samples, one per pixel
-// column, and their polylines; the error series of 10^7 points, once per table; and what one
-// element written into a 2 x 10^7 table costs the errors, their sizes and their indexes.
+// column, and their polylines; the errors of a table of 10^7 points with one curve and with
+// four, read in place as the view reads them, and their sizes for a log axis, once per table;
+// and what one element written into such a table costs the errors, their sizes and their
+// indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <vector>
 
+#include "aview/core/array_snapshot.h"
 #include "aview/core/formula.h"
 #include "aview/core/written_ranges.h"
 #include "aview/views/plot/axis.h"
 #include "aview/views/plot/error_series.h"
 #include "aview/views/plot/reference_curve.h"
+#include "aview/views/plot/series.h"
 
 namespace {
 
@@ -30,6 +34,28 @@
   return *aview::parse_formula(texts[state.range(0)]).value;
 }
 
+// The first of the texts, for values near it.
+double bell(double x) { return 1 / (1 + x * x); }
+
+// A table as the view has it: x in row 1 and under it state.range(1) curves near 1/(1+x^2),
+// the k-th off by k * 1e-3 * x, so that no two are alike and each is furthest off at an end.
+aview::array_snapshot table_of(const benchmark::State& state) {
+  const std::vector<double> x = abscissae();
+  const std::size_t rows = 1 + static_cast<std::size_t>(state.range(1));
+  aview::array_snapshot a;
+  a.rows = static_cast<int32_t>(rows), a.columns = static_cast<int32_t>(points);
+  a.values.resize(rows * points);
+  for (std::size_t i = 0; i < points; ++i) {
+    double* const column = a.values.data() + rows * i;
+    column[0] = x[i];
+    for (std::size_t k = 1; k < rows; ++k)
+      column[k] = bell(x[i]) + 1e-3 * static_cast<double>(k) * x[i];
+  }
+  aview::note_replaced(a);
+  return a;
+}
+
+// A point is a column of a table, however many curves have a value there.
 void per_point(benchmark::State& state) {
   state.SetLabel(texts[state.range(0)]);
   state.counters["per point"] = benchmark::Counter(
@@ -77,34 +103,39 @@
   state.SetLabel(texts[state.range(0)]);
 }
 
+// The errors of every curve, x and the curves read in place from the table.
 void BM_ErrorSeries(benchmark::State& state) {
   const aview::formula f = formula_of(state);
-  const std::vector<double> x = abscissae();
-  std::vector<double> y(points);
-  for (std::size_t i = 0; i < points; ++i) y[i] = 1 / (1 + x[i] * x[i]) + 1e-3 * x[i];
-  aview::plot::plot_series s;
-  s.x = aview::plot::series_values::in_place(x.data(), points);
-  s.curves.push_back({2, aview::plot::series_values::in_place(y.data(), points)});
+  const aview::array_snapshot a = table_of(state);
+  const aview::plot::plot_series s = make_series(a, aview::plot::plot_mode::vector, true);
   std::vector<aview::plot::largest_error> largest;
   for (auto _ : state) {
     const aview::plot::plot_series e = aview::plot::error_series(s, f, largest);
-    benchmark::DoNotOptimize(e.curves[0].y.data());
+    benchmark::DoNotOptimize(e.curves.back().y.data());
   }
   per_point(state);
 }
 
-// One y written in place, the series and then the errors following it: at the last point
-// (0), or at the point of the largest error, made smaller (1), which looks again at its block
-// and the blocks' largest.
+// What the first log axis adds to the errors: their sizes.
+void BM_ErrorSizes(benchmark::State& state) {
+  const aview::formula f = formula_of(state);
+  const aview::array_snapshot a = table_of(state);
+  const aview::plot::plot_series s = make_series(a, aview::plot::plot_mode::vector, true);
+  std::vector<aview::plot::largest_error> largest;
+  const aview::plot::plot_series errors = aview::plot::error_series(s, f, largest);
+  for (auto _ : state) {
+    const aview::plot::plot_series sizes = aview::plot::magnitude_series(errors);
+    benchmark::DoNotOptimize(sizes.curves.back().y.data());
+  }
+  per_point(state);
+}
+
+// One y of the first curve written in place, the series and then the errors following it: at
+// the last point (0), or at the point of the curve's largest error, made smaller (1), which
+// looks again at its block and the blocks' largest.
 void BM_ErrorsFollowAWrite(benchmark::State& state) {
   const aview::formula f = *aview::parse_formula("1/(1+x^2)").value;
-  const std::vector<double> x = abscissae();
-  aview::array_snapshot a;
-  a.rows = 2, a.columns = static_cast<int32_t>(points);
-  a.values.resize(2 * points);
-  for (std::size_t i = 0; i < points; ++i)
-    a.values[2 * i] = x[i], a.values[2 * i + 1] = 1 / (1 + x[i] * x[i]) + 1e-3 * x[i];
-  aview::note_replaced(a);
+  aview::array_snapshot a = table_of(state);
   const aview::plot::plot_series s = make_series(a, aview::plot::plot_mode::vector, true);
   aview::plot::error_cache cache;
   const auto key = [&] { return aview::plot::error_key{0, &a, a.revision, points}; };
@@ -112,23 +143,37 @@
   const aview::plot::axis_transform log{aview::plot::y_scale::log, 1};
   fit_y(e.errors, {}, 0), fit_y(cache.shown(key(), s, f, aview::plot::y_scale::log), log, 0);
   const std::size_t point = state.range(0) == 0 ? points - 1 : e.largest[0].point;
-  const std::size_t at = 2 * point + 1;
-  const double was = a.values[at];
+  const std::size_t x_at = static_cast<std::size_t>(a.rows) * point, at = x_at + 1;
+  const double was = a.values[at], exact = bell(a.values[x_at]);
   bool lowered = false;
   for (auto _ : state) {
     lowered = !lowered;
-    a.values[at] = lowered ? 1 / (1 + x[point] * x[point]) : was;
+    a.values[at] = lowered ? exact : was;
     aview::note_written(a, {{at, at + 1}});
-    follow_written(s, a, a.written);
-    benchmark::DoNotOptimize(cache.follow_written(key(), s, f, a));
+    // A refusal is quick, and would pass for a good time.
+    const bool followed = follow_written(s, a, a.written) && cache.follow_written(key(), s, f, a);
+    if (!followed) {
+      state.SkipWithError("the write was not followed");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "the last point" : "the largest lowered");
 }
 
 BENCHMARK(BM_Block)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ErrorSeries)->DenseRange(0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErrorsFollowAWrite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorSeries)
+    ->ArgNames({"formula", "curves"})
+    ->ArgsProduct({{0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorSizes)
+    ->ArgNames({"formula", "curves"})
+    ->ArgsProduct({{0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorsFollowAWrite)
+    ->ArgNames({"write", "curves"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneAtATime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
